When a button handler in a dialog shows a message and then closes that dialog, the page build misbehaves. A message that belongs to the dialog disappears with it, probably unread. A message that belongs to another window stays but loses the keyboard to the window beneath, and after it closes no window gets the keyboard back.

Such a message should stay until the user closes it and keep the keyboard meanwhile. The keyboard should then return to the window that had it before and is still shown. The message may be placed relative to the dialog's parent instead of the dialog.

A message in the page is shown and not waited for, so the handler that shows it continues at once. If that handler belongs to a dialog that `waitForDialog` is waiting for, the next thing it does may well be to close the dialog. The message is then still open while the dialog beneath it is already finished. The present code assumes that dialogs close in the reverse order of their opening, and this case breaks that assumption in two ways.

The first problem is ownership. `messageInThePage` gives the box the `parent` it receives. If that is the waited-for dialog or a widget inside it, the box is destroyed together with the dialog. `waitForDialog` notices the hidden dialog at its next poll, with `PollMs` at 16, and returns the result. The caller then probably lets the dialog go out of scope, as is usual for a dialog passed by reference. The user gets a glimpse of the message at best.

The second problem is activation. `showInFront` captures one `before` window per dialog and activates it on `finished`, whatever else is open. Take a main window W, a dialog D opened over it, and a message M with parent W, shown from D's handler just before `accept()`. D has captured W, and M has captured D. When D finishes, W is activated although the application-modal M is still in front, so a key such as Enter no longer goes to M. When the user closes M by mouse, its `before` is D, which is hidden or already destroyed. Either the `QPointer` is null and nothing happens, or a hidden window is asked to activate. W is not asked again.

Checking `before->isVisible()` inside the lambda would not be enough, because it only stops the useless request and leaves no other window to try. What is needed is a history that all dialogs share. I keep the previously active windows in `activeBefore`, latest last, and let `handActivationBack` decide on every `finished`. If `QApplication::activeModalWidget()` still reports a modal dialog, that dialog gets the activation and the history stays. Otherwise the history is walked from its latest entry to the first window that still exists and is visible. `QDialog` hides itself before it emits `finished`, so the closing dialog is not reported as the active modal one.

With the same example, the history is W after D is shown, and W, D after M is shown. D finishes, M is still modal, and M is activated. M finishes, no modal dialog is left, D is skipped because it is hidden or gone, and W is activated. In the ordinary nested order, where M closes first, D is still modal and receives the activation, and W follows when D closes. That matches what the captured windows give today.

For ownership, making the message wait would be the obvious alternative, but the page cannot suspend a second time while `waitForDialog` is asleep. So the box has to belong to something that survives the dialog. Since only one suspension can be in flight, a single pointer, `waitedFor`, is enough to know which dialog is at risk. `parentForMessage` walks up from the given parent, and if it meets that dialog it returns the dialog's own parent. Walking `parentWidget()` rather than comparing `window()` also covers a tool window that belongs to the dialog. Any other parent is returned unchanged.

This has one noticeable effect: a message from a waited-for dialog is positioned relative to the window beneath it, or has no parent at all if the dialog has none. In both cases it is still application-modal, raised and activated by `showInFront`, and `WA_DeleteOnClose` still frees it. I prefer this to reparenting the box when the dialog closes, because changing the parent of a visible window hides it and would make it flicker.

A few edge cases remain. If no window is active when a dialog opens, nothing is recorded, just as a null `before` does nothing today. I swap the history into a local vector before activating anything, so a dialog opened in response to the activation starts a fresh history and its entry is not wiped. `waitedFor` is set before the dialog is shown, so a message raised while it is being shown is covered too, and it is reset once the loop ends. A dialog shown twice connects twice, but the second call finds the history empty or activates the same modal dialog again.

A test in a browser build should open a dialog whose button shows a message with the dialog as parent and then accepts. It should check that `waitForDialog` returns `QDialog::Accepted`, that the message is still visible after the dialog is destroyed, that it is the active window, and that the main window is active once the message closes. A second case should use the main window as the message's parent, and a third should close the message before the dialog, to pin down the ordinary order.

@@ -11,6 +11,8 @@
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 
+#include <vector>
+
 // clang-format off
 // Whether the program may suspend now: not while another suspension is in flight.
 EM_JS(int, veltrix_can_suspend, (), {
@@ -23,6 +25,13 @@
 // Before the event loop runs, a suspension would end main() when it resumes.
 bool eventLoopRuns = false;
 
+// The dialog that waitForDialog() waits for: one at most, as only one suspension can be in
+// flight.
+QDialog* waitedFor = nullptr;
+
+// The windows that were active when a dialog was shown, the latest last.
+std::vector<QPointer<QWidget>> activeBefore;
+
 bool canWait() {
     return eventLoopRuns && veltrix_can_suspend() != 0;
 }
@@ -30,24 +39,50 @@
 // A frame's time: the page answers the click that closes a dialog within it.
 constexpr unsigned PollMs = 16;
 
+// A dialog may close under a message that its handler showed. The keys then stay with the
+// message; once no modal dialog is left, they go back to the latest of the windows that
+// were active before and are still shown.
+void handActivationBack() {
+    if (QWidget* const modal = QApplication::activeModalWidget()) {
+        modal->activateWindow();
+        return;
+    }
+    std::vector<QPointer<QWidget>> windows;
+    windows.swap(activeBefore);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (*window && (*window)->isVisible()) {
+            (*window)->activateWindow();
+            return;
+        }
+    }
+}
+
 // The page's windows take the keys only while they are active: the dialog while it is
-// shown, and the window that was active before once it is closed (the page's platform does
+// shown, and what handActivationBack() finds once it is closed (the page's platform does
 // not hand the activation back by itself).
 void showInFront(QDialog& dialog) {
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [before] {
-        if (before)
-            before->activateWindow();
-    });
+    if (QWidget* const before = QApplication::activeWindow())
+        activeBefore.push_back(before);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, handActivationBack);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
 }
 
+// A message must outlive the dialog that is waited for: as its child, it would be destroyed
+// with it, unread. It belongs to the dialog's own parent instead.
+QWidget* parentForMessage(QWidget* parent) {
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget == waitedFor)
+            return waitedFor->parentWidget();
+    }
+    return parent;
+}
+
 void messageInThePage(QWidget* parent, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Veltrix"), text,
-                                QMessageBox::Ok, parent);
+                                QMessageBox::Ok, parentForMessage(parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not waited for: a message needs no answer, and it is mostly shown from where an error
     // was caught; a suspension there left the next error's box unshown. The handler goes
@@ -69,9 +104,11 @@
 int waitForDialog(QDialog& dialog) {
     if (!canWait())
         return -1;
+    waitedFor = &dialog;
     showInFront(dialog);
     while (dialog.isVisible())
         emscripten_sleep(PollMs);
+    waitedFor = nullptr;
     return dialog.result();
 }
 
